The window probe cuts off very large numbers in its diagnostic text. A frame with huge coordinates can lose the end of its rectangle, closing parenthesis included, and a huge difference is printed with its last digits missing, so it reads as a much smaller number. Print these values in full, because a nonsensical frame is exactly what this line should expose. Text for ordinary frames must stay the same.

Both places that turn geometry into text use std::snprintf with "%.0f" into a fixed array, and both ignore the return value. rectText writes four numbers into 160 bytes, and roundedDifference writes one number into 64 bytes. "%.0f" never switches to an exponent, so the length of its output grows with the magnitude: the largest double needs 309 digits, plus a sign if it is negative. When the array is too small, std::snprintf stops at the last byte that fits, and the function returns the shortened text as if it were complete.

The two functions fail differently. Take a rectangle whose x, y, width and height are all FLT_MAX, a plausible "unbounded" value. Each number has 39 digits, and the punctuation adds 5 characters, so the full text has 161 characters. The array holds 159 plus the terminator, so today the last digit of the height and the closing parenthesis disappear. For roundedDifference, take a window reported at x = 1e70 whose listed bounds start at x = 0. The difference has 71 digits, but only the first 63 come back. That result still looks like a valid integer, yet it is eight orders of magnitude too small, and it contradicts the ax= rectangle on the same line, which still fits and shows all 71 digits.

I want one helper that formats a single double with "%.0f" and always has enough room, with both functions built on it. The bound is known exactly: a sign, DBL_MAX_10_EXP + 1 digits and the terminator, which makes DBL_MAX_10_EXP + 3 bytes. <cfloat> is already included, so no new header is needed. Simply enlarging the two existing arrays would also work, but it would leave two separate sizes to justify, and the one in rectText would have to account for four numbers and the punctuation. Calling std::snprintf once to measure and again to write would avoid the constant, but it costs a second pass and an error path for a limit that is already fixed.

The format stays "%.0f" for each number, so ordinary frames keep their text: a rectangle at 10,20 sized 800 by 600 still gives "(10,20 800x600)". roundedDifference keeps its std::round step and its handling of zero, and only the final formatting moves to the helper. I am deliberately not sending rectangle coordinates through that rounding, because it treats halves differently from "%.0f" and would change existing text. Infinities and NaN print as short words, so they fit easily.

The tests should pin down the FLT_MAX rectangle, checking that the text ends in ")" and is 161 characters long, and a verdict with the 1e70 offset, checking that the difference has all 71 digits. A rectangle containing -DBL_MAX would exercise the exact bound. The verdict can now be a few thousand characters long for absurd frames, which seems acceptable for a line meant for the diagnostic log.

@@ -9,22 +9,30 @@
 
 namespace {
 
+// Room for any finite double under "%.0f": a sign, DBL_MAX_10_EXP + 1 digits and the terminator.
+constexpr int kWholeNumberSize = DBL_MAX_10_EXP + 3;
+
+// The value under "%.0f" with all of its digits. A frame can hold absurd numbers, and one that
+// lost its tail would pass for a smaller one.
+std::string wholeNumber(double value) {
+    char buffer[kWholeNumberSize];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
 // Rounded half away from zero and written as a plain integer; a value that rounds to zero is "0",
 // never "-0".
 std::string roundedDifference(double d) {
     double r = std::round(d);
     if (r == 0) r = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", r);
-    return buffer;
+    return wholeNumber(r);
 }
 
 }  // namespace
 
 std::string rectText(const Rect& r) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "(%.0f,%.0f %.0fx%.0f)", r.minX(), r.minY(), r.width(), r.height());
-    return buffer;
+    return "(" + wholeNumber(r.minX()) + "," + wholeNumber(r.minY()) + " " + wholeNumber(r.width()) +
+           "x" + wholeNumber(r.height()) + ")";
 }
 
 std::optional<Rect> groundTruthBounds(WindowList& windows, std::int32_t pid, const Rect& axFrame) {
